The time record tests are awkward to set up and to read. A record gets its owner in a separate step after it is declared, and the comment on that step claims that the owner runs on the record, which it does not. The test for numbers that are not finite runs six cases through nested loops in one world, tags its checks by hand, then moves on to an unrelated huge-factor scenario. Records should have their owner from their declaration. Each bad number should be its own named test case in a fresh world, and the huge factor its own test. No check may get weaker.

The tests keep repeating a three-statement idiom: make an actor called `instance`, declare a `TimeRecord`, then call `Own(&record, instance)`. `Own` does nothing but assign `record->owner`. Between the declaration and that call the record has no owner, and a reader has to match the two names to see which actor belongs to which record. With one record this is only noise. In `TwoRecordCycleReturns`, which has four actors, four records and four `Own` calls, it hides the shape of the cycle that the test is about.

The comment on `Own` is also wrong. It says that the owner itself runs on the record unless told otherwise, but the function never touches the owner's `timeRecord`. The own-record test proves the point, because it has to write `instance->timeRecord = &record` itself. Someone who believes the comment would misread most of the other tests that use `Own`, since an owner there stays on the root record. That difference decides which factor a record takes, so the comment has to say the opposite.

I replace `Own` with a small struct, `InstanceRecord`, that derives from `TimeRecord` and takes the owner in its constructor. `InstanceRecord record(MakeActor());` then says everything in one line. A factory function on the fixture looks like the obvious alternative. However, `TimeRecord` deletes its copy operations, so a factory would have to lean on guaranteed elision and still assign the owner to a named local, or else hand out a pointer. A constructor avoids both, and `&record` still converts to `TimeRecord *` wherever the tests pass it.

Most of these tests use the actor only as an owner, so the `instance` variable can go. Where a test does need the actor, the record already leads to it. `innerRecord.owner->timeRecord = &outerRecord` puts the inner instance on the outer record, and `record.owner->timeRecord = &record` makes an instance run on its own record. `owner` is an `Actor *` and not a `RecordingActor *`, but `timeRecord` belongs to `Actor`, so no cast is needed.

In the cycle test the four links become `recordA.owner->timeRecord = &hopA`, `hopA.owner->timeRecord = &recordB`, and the same pair for b. Read in order, they spell out the loop from A through a hop to B and back. The actors are still made in the order a, b, and then the two helpers, and the multipliers stay 2 and 3, so the graph is the same as before.

The larger piece is the test for numbers that are not finite. It loops over NaN, infinity and minus infinity, and inside that over sending the value as a factor or as a time. It builds a `what` string and streams it into every check. This is a parameterised test written by hand. All six cases share one world, a single name covers them all, and one case cannot be run without the others. After the loops the same body starts a different scenario with a factor of `FLT_MAX`, which says nothing about numbers that are not finite.

GoogleTest has a direct form for this, so I use `TEST_P` with `::testing::Combine` over the three values and `::testing::Bool()`. That gives the same six combinations. A parameter that prints as a NaN and a bare true or false would be a poorer label than the present text, so a name function builds names such as `NanAsTime` and `MinusInfinityAsFactor`. The streamed `what` is then unnecessary, because the test name carries the same information. `SCOPED_TRACE` inside the existing loops would be a smaller step, but it would keep the shared world and the single name.

Splitting the cases changes one thing that I have to handle with care. At present the later cases start with the root clock at 1.5, left there by the case before, and `SetGlobalTime` with 0.0 takes it back to zero. If that command did nothing, the second case would end at 3.0 and fail. So the loop also proves, without saying so, that the command used for the bad times really reaches the clock.

In a fresh world the clock is already at zero, and that proof would vanish. The as-time cases could then pass even with a handler that ignores everything. I therefore run one frame before the reset. With `FrameDelta` at 0.25 the root stands at 0.25, and the reset has to bring it back to 0.0. If the reset is ignored, the final time is 1.75 and not 1.5, and the check fails in all six cases.

Take NaN sent as a factor. The command is scheduled at time 0 with a start delay of 1.0. Six frames then give 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and the NaN arrives after the first of them. An entry is due only when its due time is strictly before the record's time, so it does not run at 1.0 in the fourth frame. It runs at 1.25 in the fifth, which is `start + 5`. The present lines expect exactly this for the case, and the new ones do too. Only `start` differs, because it is read after the extra frame.

The initial `SetGlobalSpeedMultiplier` of 1.0 and `actor->calls.clear()` exist only to clean up after the previous case. A new world starts with a multiplier of 1.0, and the actor is new, so both can go. The valid factor sent after the bad one stays, since it is part of the scenario, and so does reading the factor back. Nothing is lost by not chaining the cases: each one ends by checking the factor, both times and the run count, so a leftover from a bad number has to show there.

The run count currently uses `EXPECT_EQ` followed by an `if` that repeats the condition before `runs[0]` is read. Inside the loops this made sense, because a fatal failure would have skipped the remaining cases. Now that every case is its own test and this check stands near the end, `ASSERT_EQ` protects the index directly, and only the frame check that needs it follows.

The huge-factor scenario becomes a `TEST_F` of its own and keeps its comment and its loop of 600 frames. It needs `FrameDelta` at 0.25, as before, and a record with a multiplier of `FLT_MAX`. The reset to time zero is not needed there, because the clock of a new world is at zero. The step is still a quarter of `FLT_MAX`, so the clock climbs for a few frames and then stands still, which is what the checks after the loop expect.

Both tests send single floats to the world, so the local `send` lambda moves to the fixture as `Send` and uses the existing `BlockOf` instead of spelling out a pointer and a size. The visible effect outside this code is in the test names: a filter that uses the old name of the combined test no longer matches and has to name the parameterised cases or the huge-factor test. The tests should still pin the factors and times that they pin today, for the same six bad inputs.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// A record owned by an actor that stands in for a Time Instance. The owner
+// itself stays on the root record until a test connects it elsewhere.
+struct InstanceRecord : TimeRecord {
+    explicit InstanceRecord(Actor *instance) { owner = instance; }
+};
+
 class TimeRecordTest : public ActorCoreTest {
   protected:
-    // A record owned by `owner` (standing in for a Time Instance), on which
-    // `owner` itself runs unless told otherwise.
-    void Own(TimeRecord *record, Actor *owner) { record->owner = owner; }
+    // Hands the world a command whose block is one Real.
+    void Send(uint32_t command, float value) { system->HandleCommand(command, BlockOf(value)); }
 };
 
 TEST_F(TimeRecordTest, GlobalSpeedScalesRootAndTimesShift) {
@@ -31,9 +36,7 @@
 }
 
 TEST_F(TimeRecordTest, RunModeFreezesEveryRecordAndComesBeforeRawTime) {
-    RecordingActor *instance = MakeActor();
-    TimeRecord record;
-    Own(&record, instance);
+    InstanceRecord record(MakeActor());
     record.flags = kTimeRecordRawTime;
     system->runMode = 1;
     Frame();
@@ -44,9 +47,7 @@
 }
 
 TEST_F(TimeRecordTest, InstanceOnRootScalesAndZeroMultiplierFreezesOnlyIt) {
-    RecordingActor *instance = MakeActor();
-    TimeRecord record;
-    Own(&record, instance);
+    InstanceRecord record(MakeActor());
     record.multiplier = 0.0f;
     RecordingActor *connected = MakeActor();
     connected->timeRecord = &record;
@@ -65,9 +66,7 @@
 }
 
 TEST_F(TimeRecordTest, OnDemandRefreshRunsOncePerFrameWithoutCatchingUp) {
-    RecordingActor *instance = MakeActor();
-    TimeRecord record;
-    Own(&record, instance);
+    InstanceRecord record(MakeActor());
     Frame();
     RefreshTimeRecord(&record);
     RefreshTimeRecord(&record);
@@ -99,14 +98,10 @@
 // The source factor comes from the record of the owner of the record the
 // owner runs on: for nested instances that is the grandparent.
 TEST_F(TimeRecordTest, NestedInstanceTakesItsGrandparentFactor) {
-    RecordingActor *outer = MakeActor();
-    RecordingActor *inner = MakeActor();
-    TimeRecord outerRecord;
-    TimeRecord innerRecord;
-    Own(&outerRecord, outer);
-    Own(&innerRecord, inner);
+    InstanceRecord outerRecord(MakeActor());
+    InstanceRecord innerRecord(MakeActor());
     outerRecord.multiplier = 0.5f;
-    inner->timeRecord = &outerRecord; // inner runs on outer's record
+    innerRecord.owner->timeRecord = &outerRecord; // inner runs on outer's record
     system->globalSpeedMultiplier = 3.0f;
     Frame();
     RefreshTimeRecord(&innerRecord);
@@ -117,10 +112,8 @@
 }
 
 TEST_F(TimeRecordTest, InstanceRunningOnItsOwnRecordDoesNotCompound) {
-    RecordingActor *instance = MakeActor();
-    TimeRecord record;
-    Own(&record, instance);
-    instance->timeRecord = &record;
+    InstanceRecord record(MakeActor());
+    record.owner->timeRecord = &record;
     record.multiplier = 2.0f;
     system->globalSpeedMultiplier = 0.5f;
     for (int i = 0; i < 5; ++i) {
@@ -133,19 +126,12 @@
 
 TEST_F(TimeRecordTest, TwoRecordCycleReturns) {
     // a's record draws from b's and b's from a's, through helper owners.
-    RecordingActor *a = MakeActor();
-    RecordingActor *b = MakeActor();
-    RecordingActor *viaA = MakeActor();
-    RecordingActor *viaB = MakeActor();
-    TimeRecord recordA, recordB, hopA, hopB;
-    Own(&recordA, a);
-    Own(&recordB, b);
-    Own(&hopA, viaA);
-    Own(&hopB, viaB);
-    a->timeRecord = &hopA;
-    viaA->timeRecord = &recordB;
-    b->timeRecord = &hopB;
-    viaB->timeRecord = &recordA;
+    InstanceRecord recordA(MakeActor()), recordB(MakeActor());
+    InstanceRecord hopA(MakeActor()), hopB(MakeActor());
+    recordA.owner->timeRecord = &hopA;
+    hopA.owner->timeRecord = &recordB;
+    recordB.owner->timeRecord = &hopB;
+    hopB.owner->timeRecord = &recordA;
     recordA.multiplier = 2.0f;
     recordB.multiplier = 3.0f;
     Frame();
@@ -157,60 +143,64 @@
     EXPECT_FLOAT_EQ(recordA.effectiveMultiplier, 6.0f);
 }
 
+// The number, and whether it is sent as a time (else as a factor).
+using BadNumber = std::tuple<float, bool>;
+class TimeRecordBadNumberTest : public TimeRecordTest,
+                                public ::testing::WithParamInterface<BadNumber> {};
+
+std::string BadNumberName(const ::testing::TestParamInfo<BadNumber> &info) {
+    const auto [value, asTime] = info.param;
+    const char *number = std::isnan(value) ? "Nan" : value > 0.0f ? "Infinity" : "MinusInfinity";
+    return std::string(number) + (asTime ? "AsTime" : "AsFactor");
+}
+
 // One bad number sent to the world's clock for one frame: the root and every
 // record that runs from it stay finite and a scheduled command fires on the
 // frame it is due, as if nothing had been sent.
-TEST_F(TimeRecordTest, AFactorOrTimeThatIsNotFiniteLeavesEveryClockFiniteAndOnTime) {
+TEST_P(TimeRecordBadNumberTest, LeavesEveryClockFiniteAndOnTime) {
     constexpr uint32_t kMark = 189; // {Real}, recorded
-    const float inf = std::numeric_limits<float>::infinity();
-    auto send = [this](uint32_t command, float value) {
-        system->HandleCommand(command, ParamBlock(&value, sizeof(value)));
-    };
+    const auto [bad, asTime] = GetParam();
     FrameDelta = 0.25f;
     RecordingActor *actor = MakeActor();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-        for (const bool asTime : {false, true}) {
-            const std::string what = std::to_string(bad) + (asTime ? " as time" : " as factor");
-            send(cmd::actor_system::SetGlobalSpeedMultiplier, 1.0f);
-            send(cmd::actor_system::SetGlobalTime, 0.0f);
-            actor->calls.clear();
-            float value = 0.5f;
-            ScheduleCommand(actor, kMark, ParamBlock(&value, sizeof(value)), 2 << 8, 1.0f, 0.0f,
-                            0.0f, nullptr, 1);
-            const uint32_t start = FrameCounter;
-            Frame();
-            send(asTime ? cmd::actor_system::SetGlobalTime
-                        : cmd::actor_system::SetGlobalSpeedMultiplier,
-                 bad);
-            Frame();
-            send(cmd::actor_system::SetGlobalSpeedMultiplier, 1.0f);
-            for (int i = 0; i < 4; ++i) {
-                Frame();
-            }
-            float factor = 0.0f;
-            system->HandleCommand(cmd::actor_system::GetGlobalSpeedMultiplier,
-                                  ParamBlock(&factor, sizeof(factor)));
-            EXPECT_EQ(factor, 1.0f) << what;
-            // Six frames of a quarter second; due at 1.0, run once past it.
-            EXPECT_EQ(RootTimeRecord()->time, 1.5f) << what;
-            EXPECT_EQ(RootTimeRecord()->previousTime, 1.25f) << what;
-            const std::vector<RecordedCommand> runs = actor->Only(kMark);
-            EXPECT_EQ(runs.size(), 1u) << what;
-            if (runs.size() == 1) {
-                EXPECT_EQ(runs[0].frame, start + 5) << what;
-            }
-        }
-    }
-
-    // A huge finite factor never steps a clock past the largest float: the
-    // step that would is not taken, and records that run from the root stand
-    // still with it instead of taking an infinite factor.
-    RecordingActor *instance = MakeActor();
-    TimeRecord record;
-    Own(&record, instance);
+    Frame(); // moves the clock off zero: the times below need the reset to work
+    Send(cmd::actor_system::SetGlobalTime, 0.0f);
+    float value = 0.5f;
+    ScheduleCommand(actor, kMark, BlockOf(value), 2 << 8, 1.0f, 0.0f, 0.0f, nullptr, 1);
+    const uint32_t start = FrameCounter;
+    Frame();
+    Send(asTime ? cmd::actor_system::SetGlobalTime : cmd::actor_system::SetGlobalSpeedMultiplier,
+         bad);
+    Frame();
+    Send(cmd::actor_system::SetGlobalSpeedMultiplier, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    float factor = 0.0f;
+    system->HandleCommand(cmd::actor_system::GetGlobalSpeedMultiplier, BlockOf(factor));
+    EXPECT_EQ(factor, 1.0f);
+    // Six frames of a quarter second; due at 1.0, run once past it.
+    EXPECT_EQ(RootTimeRecord()->time, 1.5f);
+    EXPECT_EQ(RootTimeRecord()->previousTime, 1.25f);
+    const std::vector<RecordedCommand> runs = actor->Only(kMark);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].frame, start + 5);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, TimeRecordBadNumberTest,
+    ::testing::Combine(::testing::Values(std::numeric_limits<float>::quiet_NaN(), kInf, -kInf),
+                       ::testing::Bool()),
+    BadNumberName);
+
+// A huge finite factor never steps a clock past the largest float: the
+// step that would is not taken, and records that run from the root stand
+// still with it instead of taking an infinite factor.
+TEST_F(TimeRecordTest, HugeFiniteFactorStopsTheClocksInsteadOfOverflowing) {
+    FrameDelta = 0.25f;
+    InstanceRecord record(MakeActor());
     record.multiplier = FLT_MAX;
-    send(cmd::actor_system::SetGlobalTime, 0.0f);
-    send(cmd::actor_system::SetGlobalSpeedMultiplier, FLT_MAX);
+    Send(cmd::actor_system::SetGlobalSpeedMultiplier, FLT_MAX);
     for (int i = 0; i < 600; ++i) {
         Frame();
         RefreshTimeRecord(&record);
